The idle flood opens connections on both the RM port and the SYS port, but its report row adds the two together. When the note says that a connection was closed at another time, the reader cannot tell which port was at fault or how long the connection had been open.

The note of the flood row should also say, for each port, how many connections were opened, how they ended, and how long those that had been made stayed open before they ended. Connections that the run itself cut off need only a count. The present totals and the two report rows should stay as they are.

The flood exists to show how the server treats idle connections on two ports, and each `Slot` knows its own port. That knowledge is lost as soon as a connection ends. `judge` sorts the ending into one of the counters in `counts_`, and those counters are shared by both ports. By the time `results()` builds the note, only sums such as `counts_.closedForRoom` and `counts_.closedAtDeadline` are left.

The time a connection was open is lost in the same way. `judge` compares `age` with the hello timeout, picks a branch and then forgets the number. If a connection falls into the last branch, the note gains ", CLOSED AT ANOTHER TIME" and a count. That is a finding worth following up, yet the reader learns neither the port nor whether the close came slightly or very late.

Two details make the missing times more important. On the RM port, a connection counts as refused whenever it was not greeted, whatever its age, while on the SYS port the age must be below `kRefusedWithinMs`. So an RM connection that is left without a hello for several seconds and then closed counts as an ordinary refusal. I don't want to change that verdict here, but showing the age makes such a case visible.

The other detail is in `stop()`. A connection that is still open and has outlived the hello timeout by more than `kNotClosedAfterMs` is added to `counts_.wrong`, so the note later reports it as closed at another time although the server never closed it. The total can stay, because both cases are wrong behaviour. In the part for each port I can name the two separately, since they point to different faults in the server.

The natural place to keep the new facts is the slot. `Slot` is defined in this source file, whereas the class and its `FloodCounts` are declared in the header. A record inside each slot therefore needs no change to the declaration. The slot outlives its individual connections: `open` resets `connectedMs`, `judged` and `greeted`, but it has no reason to touch the record, which then covers every connection the slot has made.

I call that record `Endings`. It holds counts for connections opened, not connected and unfinished, and one list of ages for each way in which a made connection can end. An alternative is to keep just a minimum and a maximum per kind, but then no median is possible. `Percentile` is already used for the fresh RM's waits and takes a vector of values, so lists fit what the tool does. The cost is one `double` per ended connection, which is negligible for a load run.

Another option is a separate report row for each port. I decide against it because the header promises two rows, and the load run pushes each returned row into its report. A third row would change the shape of that report for whoever reads it. Extending the note leaves the rows, their names and their numeric fields alone. The present totals also stay at the front of the note, so only the end of the text is new.

Each age has to be recorded in the same branch that raises the shared counter, so that the two views cannot drift apart. That also applies to a connection that was never made. The callback in `open` raises `counts_.refusedAtOnce` for it, and `judge` deliberately counts nothing when `connectedMs` is negative. I therefore count it in the callback too, under its own heading, because it has no age. The total of refusals is then the sum of "not connected" and "refused at once" over both ports.

In `stop()` I need the open time as a value and not only as part of a comparison. I compute it as zero when the connection was not made yet, which cannot exceed the limit for any sensible hello timeout, so `overdue` comes out as before. An overdue connection goes into the list shown as "NOT CLOSED" with its age. Any other one is merely cut off by the end of the run, so it is counted as unfinished without a time.

`results()` is const and can in principle be called while the flood is still running. A slot with `judged` still false then has a connection in progress that no record mentions yet. I add it to the unfinished count while summing up, in line with the row's own `unfinished`, which includes `counts_.open`. After `stop()` every slot is judged, so nothing is counted twice.

Take a hello timeout of 5000 ms, with three RM connections closed at the deadline after 4900, 5000 and 5200 ms. One SYS connection is closed after 9000 ms, which I take to lie beyond `helloTimeoutMs + kNotClosedAfterMs`, and the run ends before any of them is opened again. Today `closedAtDeadline` is 3 and the note ends with ", CLOSED AT ANOTHER TIME 1", which gives no hint of the port. With the change, this follows: "; RM port: opened 3, closed at the hello timeout 3 (after 4900 ms to 5200 ms, median 5000 ms); SYS port: opened 1, CLOSED AT ANOTHER TIME 1 (after 9000 ms)".

A second case is a SYS connection that is still open after 9000 ms when `stop()` runs. The present total again says that one was closed at another time, and it keeps saying so. The part for the SYS port now reads "opened 1, NOT CLOSED 1 (after 9000 ms)", so the reader knows that the server did not act at all. If the same connection were only 300 ms old, the part would read "opened 1, unfinished 1".

The text has to stay readable, since the note is probably printed on a single line. I leave out every kind of ending that did not occur, so a healthy run shows only a few phrases per port. A single age is printed once instead of as a range with a median. The number opened is always printed, even when it is 0, so a port without any connections is still mentioned. `Ms` formats the times, which keeps them consistent with the fresh RM's row.

A test should pin down the bookkeeping more than the wording. For each port, the number opened must equal the sum of all the endings and the unfinished ones, and the two opened counts must add up to the row's `clients`. It should also check that a server which neglects only the SYS port yields an RM part without capitals. Any existing check that compares the flood's note as a whole string would need the longer text; I should look for one, although matching on the totals at the front keeps working.

@@ -34,6 +34,59 @@
     return QString::number(ms, 'f', ms < 10 ? 1 : 0) + QStringLiteral(" ms");
 }
 
+// What became of the flood connections of one slot, or of all the slots of one port. The
+// lists hold how long each connection had been open, one list for each way to end.
+struct Endings {
+    int opened = 0;
+    int notConnected = 0;  // never made, so without a time; a refusal in the totals
+    int unfinished = 0;    // still in progress, or cut off by the end of the run
+    std::vector<double> refusedMs;
+    std::vector<double> forRoomMs;
+    std::vector<double> atDeadlineMs;
+    std::vector<double> wrongMs;    // closed by the server, but far too late
+    std::vector<double> overdueMs;  // not closed at all, though far past the hello timeout
+
+    void add(const Endings& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        opened += other.opened;
+        notConnected += other.notConnected;
+        unfinished += other.unfinished;
+        append(refusedMs, other.refusedMs);
+        append(forRoomMs, other.forRoomMs);
+        append(atDeadlineMs, other.atDeadlineMs);
+        append(wrongMs, other.wrongMs);
+        append(overdueMs, other.overdueMs);
+    }
+};
+
+// ", <what> <count> (after <shortest> to <longest>, median <median>)" for the connections
+// that ended in one way; a single one has just its time, and none at all give no text.
+QString EndedText(const QString& what, const std::vector<double>& openMs) {
+    if (openMs.empty()) return QString();
+    const QString count = QStringLiteral(", %1 %2").arg(what).arg(int(openMs.size()));
+    if (openMs.size() == 1) return count + QStringLiteral(" (after %1)").arg(Ms(openMs.front()));
+    const auto [shortest, longest] = std::minmax_element(openMs.begin(), openMs.end());
+    return count + QStringLiteral(" (after %1 to %2, median %3)")
+                       .arg(Ms(*shortest), Ms(*longest), Ms(Percentile(openMs, 0.5)));
+}
+
+// One port's part of the flood's note. Ways to end that did not occur are left out.
+QString PortText(Port port, const Endings& ended) {
+    QString text = port == Port::Rm ? QStringLiteral("RM port") : QStringLiteral("SYS port");
+    text += QStringLiteral(": opened %1").arg(ended.opened);
+    if (ended.notConnected > 0)
+        text += QStringLiteral(", not connected %1").arg(ended.notConnected);
+    text += EndedText(QStringLiteral("refused at once"), ended.refusedMs);
+    text += EndedText(QStringLiteral("closed for room"), ended.forRoomMs);
+    text += EndedText(QStringLiteral("closed at the hello timeout"), ended.atDeadlineMs);
+    text += EndedText(QStringLiteral("CLOSED AT ANOTHER TIME"), ended.wrongMs);
+    text += EndedText(QStringLiteral("NOT CLOSED"), ended.overdueMs);
+    if (ended.unfinished > 0) text += QStringLiteral(", unfinished %1").arg(ended.unfinished);
+    return text;
+}
+
 }  // namespace
 
 struct IdleFlood::Slot {
@@ -43,6 +96,7 @@
     qint64 connectedMs = -1;  // when the connection was made; -1 before
     bool judged = true;
     bool greeted = false;  // the RM port sent its hello: the connection was admitted
+    Endings endings;       // of every connection the slot has made, not just the current one
 };
 
 IdleFlood::IdleFlood(quint16 rmPort, IdleFloodOptions options, Traffic& traffic, QObject* parent)
@@ -90,6 +144,7 @@
     slot.judged = false;
     slot.greeted = false;
     ++counts_.opened;
+    ++slot.endings.opened;
     ++counts_.open;
     QTcpSocket* socket = slot.socket.get();
     connect(socket, &QTcpSocket::readyRead, this,
@@ -101,6 +156,7 @@
         if (slot.judged) return;  // the run ended first
         if (!connected) {
             ++counts_.refusedAtOnce;  // reset before the handshake was over
+            ++slot.endings.notConnected;
             judge(slot);
             return;
         }
@@ -123,13 +179,17 @@
         // counted as refused by the connect callback
     } else if (slot.port == Port::Rm ? !slot.greeted : age < kRefusedWithinMs) {
         ++counts_.refusedAtOnce;
+        slot.endings.refusedMs.push_back(double(age));
     } else if (age >= options_.helloTimeoutMs - kDeadlineSlackMs &&
                age <= options_.helloTimeoutMs + kNotClosedAfterMs) {
         ++counts_.closedAtDeadline;
+        slot.endings.atDeadlineMs.push_back(double(age));
     } else if (age < options_.helloTimeoutMs - kDeadlineSlackMs) {
         ++counts_.closedForRoom;
+        slot.endings.forRoomMs.push_back(double(age));
     } else {
         ++counts_.wrong;
+        slot.endings.wrongMs.push_back(double(age));
     }
     slot.socket.release()->deleteLater();
     if (!flooding_) return;
@@ -216,12 +276,17 @@
     for (auto& slot : slots_) {
         if (slot->judged) continue;
         // Still open: fine unless it outlived the hello timeout by far.
-        const bool overdue =
-            slot->connectedMs >= 0 &&
-            clock_.elapsed() - slot->connectedMs > options_.helloTimeoutMs + kNotClosedAfterMs;
+        const qint64 openMs = slot->connectedMs >= 0 ? clock_.elapsed() - slot->connectedMs : 0;
+        const bool overdue = openMs > options_.helloTimeoutMs + kNotClosedAfterMs;
         slot->judged = true;
         --counts_.open;
-        ++(overdue ? counts_.wrong : counts_.unjudged);
+        if (overdue) {
+            ++counts_.wrong;
+            slot->endings.overdueMs.push_back(double(openMs));
+        } else {
+            ++counts_.unjudged;
+            ++slot->endings.unfinished;
+        }
         slot->socket.release()->deleteLater();
     }
     Q_EMIT finished();
@@ -248,6 +313,16 @@
                      .arg(counts_.closedAtDeadline);
     if (counts_.wrong > 0)
         flood.note += QStringLiteral(", CLOSED AT ANOTHER TIME %1").arg(counts_.wrong);
+    // The totals above are of both ports together; now each port by itself.
+    for (const Port port : {Port::Rm, Port::Sys}) {
+        Endings ended;
+        for (const auto& slot : slots_) {
+            if (slot->port != port) continue;
+            ended.add(slot->endings);
+            if (!slot->judged) ++ended.unfinished;  // asked before the run was over
+        }
+        flood.note += QStringLiteral("; ") + PortText(port, ended);
+    }
     ScenarioResult fresh;
     fresh.name = QStringLiteral("fresh RM %1 during the flood").arg(options_.rm);
     fresh.clients = probes_;
